A company command test that needs a company already open must spell out the start itself: initialise the application, switch to the company, then close the About box. The start helper covers only the case with no company open. Let it optionally open a named company as well, and still stop the test at once if that fails. Use it to pin down two outcomes of F3 with a company open. Choosing another company must save the tax data of the one being left, and cancelling with another company focused must leave the open one as it was. Existing checks stay.

Start initialises the application and queues an Esc that closes the About box. It takes only the application, so it always begins with no company opened by the test. A test that needs an open company has to repeat the body of Start by hand, with a SwitchCompany call placed between Init and the queued Esc. The test of the dialog height and the test that deletes a neighbour of BETA both do this.

The repetition is small, but it discourages tests of what F3 does when a company is already open, and that is where the selection can lose data. SwitchCompany is documented to write the settings and tax data of the open company before it reads the next one. A test should pin that down by going through the dialog, because the user reaches it that way. The opposite case matters too: moving the focus to another company and then pressing Esc must not switch anything.

I give Start a second parameter, the short name of the company to open, with an empty string as its default. Calls that pass only the application keep their meaning, because the switch is skipped for an empty name. I test for the empty name explicitly instead of always calling SwitchCompany, since a call with an empty name is part of the program's own start-up and a test should not repeat it without a reason.

The order inside Start has to stay as the two tests have it now. Init comes first because the program's data is open only afterwards. The switch follows directly, outside the script, and the Esc is queued last. Queuing the switch as a step would also work in principle, but a failure there would only end that step and the rest of the script would run on. It would also change when the company opens in the tests that move over to the helper.

Moving the assertion into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to Start would let the test go on without its company. The tests that pass a name therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as the direct assertion does today. Returning a bool from Start would be the alternative, but then a caller could ignore the result, whereas a failed assertion is recorded in any case.

Two inputs from the height test show that the conversion changes nothing there. With 3 companies, std::min(c.companies - 1, 4) gives 2 and the name is F102; with 20 companies it gives 4 and the name is F104. The present lines pass these names to SwitchCompany after Init and before the Esc is queued. The new lines pass the same names to Start, which does the same three things in the same order. Calling Start(app) leaves openCompany empty, so only Init and the Esc remain, as now.

The first new test lays out ALPHA and BETA and starts with BETA open. Before F3 it checks that BETA has no TARVOPG.DAT, because otherwise finding the file later would prove nothing. Home then moves the focus to ALPHA and Enter opens it. In the next step CurrentCompany must be ALPHA, CurrentMaster must hold the line Alpha AG, and BETA's tax data file must be 298 bytes long. That check belongs inside the step, before the shut-down, so that the file can only come from the switch.

The second new test uses the same two companies and the same key Home, but ends the dialog with Esc. CurrentCompany must still be BETA, the master record must still hold Beta KG, and the company line must read as it did before F3. I compare the line with a copy taken before the dialog opens, because the test is about the text staying the same and not about its format. BETA's tax data file must still be missing, since a cancelled selection has no reason to save. The copy is a local of the test, so it outlives the steps that capture it by reference.

After Done, the second test also checks that ALPHA has no tax data file. The shut-down saves the open company, so a file in ALPHA.MAN would mean that the cancelled choice took effect after all. The first test ends with a check that ALPHA is still the current company once the application has shut down.

The comment inside Start says that only Init happens at once, which stops being true when a name is given, so it has to be reworded. The description of how a test is built also gains a sentence about the new possibility. No program code needs to change, since the new checks rest on documented behaviour of SwitchCompany and on keys that the neighbouring tests already send.

@@ -1,7 +1,8 @@
 /*
  * Drives the company commands by keystrokes in a running test application and checks the screen,
  * the current company and the files on disk. A test lays out companies with MakeCompany, queues
- * its steps with Then and starts them with Run. A key sent in one step shows its effect in the
+ * its steps with Then and starts them with Run. Start can also open one of the companies before
+ * the first step. A key sent in one step shows its effect in the
  * next, so the checks on a dialog stand one step after the key that opens it. Steps capture locals
  * by reference, which must therefore live until Run returns. A queued cmQuit ends Run, and Done
  * then shuts the application down.
@@ -59,11 +60,15 @@
     WriteCompany(rec);
   }
 
-  // Starts the program and closes its About box.
-  void Start(TestApp& app) {
-    // Only Init happens at once. The Esc is queued as the first step, so the steps a test adds
-    // later find the About box closed.
+  // Starts the program, opens the company if one is named, and closes the About box. With a name,
+  // call it in ASSERT_NO_FATAL_FAILURE, so that a company that does not open ends the test.
+  void Start(TestApp& app, const std::string& openCompany = "") {
+    // Init and the opening happen at once. The Esc is queued as the first step, so the steps a
+    // test adds later find the About box closed.
     app.Init();
+    if (!openCompany.empty()) {
+      ASSERT_TRUE(SwitchCompany(openCompany));
+    }
     app.Then([&] { app.Key(kbEsc); });
   }
 
@@ -259,11 +264,10 @@
     SCOPED_TRACE(c.companies);
     for (int i = 0; i < c.companies; ++i) MakeCompany("F" + std::to_string(100 + i), "Firma");
     TestApp app(terminal_, Dir());
-    app.Init();
     // The open company is focused before the dialog has its height; the
     // grown list still starts at the top.
-    ASSERT_TRUE(SwitchCompany("F" + std::to_string(100 + std::min(c.companies - 1, 4))));
-    app.Then([&] { app.Key(kbEsc); });
+    ASSERT_NO_FATAL_FAILURE(
+        Start(app, "F" + std::to_string(100 + std::min(c.companies - 1, 4))));
     app.Then([&] { app.Key(kbF3); })
         .Then([&] {
           auto* d = Top<TCompanySelectDialog>();
@@ -354,10 +358,8 @@
   MakeCompany("ALPHA", "Alpha AG");
   MakeCompany("BETA", "Beta KG");
   TestApp app(terminal_, Dir());
-  app.Init();
-  ASSERT_TRUE(SwitchCompany("BETA"));
-  app.Then([&] { app.Key(kbEsc); })
-      .Then([&] { app.Key(kbF3); })
+  ASSERT_NO_FATAL_FAILURE(Start(app, "BETA"));
+  app.Then([&] { app.Key(kbF3); })
       .Then([&] {
         // The open company BETA has the focus at first; Home moves it to ALPHA.
         app.Key(kbHome);
@@ -387,6 +389,59 @@
   app.Run();
   app.Done();
   EXPECT_EQ(CurrentCompany, "BETA");
+}
+
+TEST_F(CompanyCommandsTest, ChoosingAnotherCompanySavesTheOneThatWasOpen) {
+  MakeCompany("ALPHA", "Alpha AG");
+  MakeCompany("BETA", "Beta KG");
+  TestApp app(terminal_, Dir());
+  ASSERT_NO_FATAL_FAILURE(Start(app, "BETA"));
+  app.Then([&] {
+        EXPECT_FALSE(std::filesystem::exists(Path("BETA.MAN/TARVOPG.DAT")));
+        app.Key(kbF3);
+      })
+      .Then([&] {
+        app.Key(kbHome);
+        app.Key(kbEnter);
+      })
+      .Then([&] {
+        EXPECT_EQ(CurrentCompany, "ALPHA");
+        EXPECT_EQ(CurrentMaster.Line1(), "Alpha AG");
+        // Checked before the shut-down, so only the switch can have written it.
+        EXPECT_EQ(std::filesystem::file_size(Path("BETA.MAN/TARVOPG.DAT")), 298u);
+        app.PutEvent(TEvent::Command(cmQuit));
+      });
+  app.Run();
+  app.Done();
+  EXPECT_EQ(CurrentCompany, "ALPHA");
+}
+
+TEST_F(CompanyCommandsTest, CancellingTheSelectionKeepsTheOpenCompany) {
+  MakeCompany("ALPHA", "Alpha AG");
+  MakeCompany("BETA", "Beta KG");
+  TestApp app(terminal_, Dir());
+  ASSERT_NO_FATAL_FAILURE(Start(app, "BETA"));
+  std::string line;
+  app.Then([&] {
+        line = FindCompanyLine()->text;
+        app.Key(kbF3);
+      })
+      .Then([&] {
+        // ALPHA has the focus when the dialog is cancelled.
+        app.Key(kbHome);
+        app.Key(kbEsc);
+      })
+      .Then([&] {
+        EXPECT_EQ(Top<TCompanySelectDialog>(), nullptr);
+        EXPECT_EQ(CurrentCompany, "BETA");
+        EXPECT_EQ(CurrentMaster.Line1(), "Beta KG");
+        EXPECT_EQ(FindCompanyLine()->text, line);
+        EXPECT_FALSE(std::filesystem::exists(Path("BETA.MAN/TARVOPG.DAT")));
+        app.PutEvent(TEvent::Command(cmQuit));
+      });
+  app.Run();
+  app.Done();
+  EXPECT_FALSE(std::filesystem::exists(Path("ALPHA.MAN/TARVOPG.DAT")));
 }
 
 TEST_F(CompanyCommandsTest, DirectoryThatCannotBeRemovedIsReported) {
